/api/products and /api/movements always answer with their complete lists, whatever query the client sends, so a script that wants the low-stock products or the latest few issues of one item has to fetch everything and filter it itself. Please let /api/products take low=1 for products below their safety stock, and /api/movements take type, product (the product code) and limit, alone or combined. Percent-encoded values must work, since the movement types are Chinese words. A value that makes no sense for low, type or limit should get a 400 naming the parameter. Requests without these parameters must answer as today.

The query is lost while the request line is parsed. parse_request takes the target between the two blanks, and request.path receives target.substr(0, target.find('?')). The part behind the question mark is not stored, and Request has only method, path and headers. By the time a route is chosen, the client's parameters no longer exist.

The two data routes show the consequence. For /api/products the reply is to_json_text(settings.inventory.products), and for /api/movements it is to_json_text(settings.inventory.movements). Both serialise the complete vector. A client that sends limit=2 gets status 200 and the whole list, with no hint that its parameter had no effect.

The data already carries what a useful filter needs. Product has low(), which compares stock with safety_stock, and Movement has type and product_code. The movements are kept newest first, so a limit that counts from the front gives the latest ones. That settles the parameters: low for products, and type, product and limit for movements.

I keep the query as a separate string in Request and leave path exactly as it is now. Route matching compares path with fixed strings, so putting the query back into path would break those comparisons. It would probably also alter what gets recorded and logged for a request, and tests that read the record may rely on the bare path. A separate field avoids both effects.

The stored query stays undecoded. If I decoded it as a whole in parse_request, an encoded ampersand inside a value would turn into a separator and split that value. The lookup therefore splits on the ampersand first, then on the first equals sign, and only then decodes the name and the value. Parsing the query into a map up front would also work, but with at most three lookups per request a small search function is simpler, and it makes the rule for repeated names plain: the first one counts.

Decoding is necessary and not a nicety. The movement types are 入库 and 出库, and a browser or a command-line client normally sends such text as percent-encoded UTF-8. The decoder turns a percent sign and two hexadecimal digits into one byte, and a plus sign into a blank, as HTML forms encode it. A percent sign without two hexadecimal digits after it is copied unchanged. One consequence is that a product code containing a plus sign has to be sent with %2B.

As an example, take the target /api/movements?type=%E5%87%BA%E5%BA%93&limit=2. Today path becomes /api/movements, the rest is dropped, and the reply holds all movements of both types. With the filter, query holds type=%E5%87%BA%E5%BA%93&limit=2, type decodes to 出库, and limit becomes 2. The loop skips each 入库 movement and stops once it has collected two, so the reply holds the two newest outgoing movements, or fewer if the inventory has fewer.

A second example is /api/products?low=1. Today it returns the same array as /api/products. With the filter, a product with stock 3 and safety_stock 5 stays in, while one with stock 5 and safety_stock 5 is left out, because low() uses a strict comparison. Calling low() instead of repeating the comparison keeps the route in agreement with the page, which flags products by the same rule.

The limit has to apply after the other conditions. If I cut the list to two entries first and then filtered by type, a client asking for two outgoing movements could get none although several exist. The loop therefore compares the number of movements collected so far with the limit, not the position in the inventory. A limit of 0 is a valid number and gives an empty array, and a limit above the number of matches returns all of them.

Wrong values deserve an error, because ignoring them would bring back the silent full list. limit goes through std::from_chars into a std::size_t, and the whole text must be consumed. That refuses an empty value, abc, 2.5, -1 and a number too large for the type. low accepts 0 and 1, where 0 means the whole list, and type accepts the two movement constants. Anything else gives a 400 whose text names the parameter. The status line's wording for 400 comes from elsewhere in the server; it probably has that case already, since a malformed request needs one too, but that is worth checking.

An unknown product code is a different matter. The query is well formed and simply matches no movement, so I answer 200 with an empty array. Old movements may also refer to a product that is no longer in the product list, and checking the code against that list would then refuse a legitimate question. Parameters with other names stay ignored, so a client that appends a cache-busting parameter still gets its full answer.

Without any of these parameters, the results stay the same. limit starts as the size of the movement list, type and product are empty optionals, and both loops copy their vectors in order before serialising them through the same to_json_text. The copy costs something on each request, but the demo inventory has thirteen products and nine movements, so a second path for the unfiltered case is not worth having. The only requests that see a difference are those that already send one of these parameter names to these routes.

The loops only read the inventory, which ServeSettings holds as a const reference, and build their own vectors. Connections served at the same time therefore share no new mutable state. Two comments need attention as well: the one above parse_request says that the path comes without its query and should now say where the query goes, and the one above answer should say which routes look at it.

Tests should pin down the unfiltered answers first, comparing /api/movements with the same path followed by an empty query and by an unknown parameter. After that come low=1 against stock and safety_stock, type in its encoded form, product with a known and an unknown code, and type together with limit, where the newest movement is of the other type. On the error side, limit= with no value, limit=-1, limit=2x, low=yes and type=abc should each give 400 with the parameter named in the body.

@@ -3,10 +3,14 @@
 // library's: Debian ships those as shared libraries whose package names change with every
 // release (a package built against one installs on no other), and which the Windows build cannot use.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clock.hpp"
 #include "connection.hpp"
@@ -26,6 +30,9 @@
 struct Request {
     std::string method;
     std::string path;
+    // What followed the "?", still percent-encoded: decoded as a whole, an encoded "&" inside a
+    // value could no longer be told from a separator. Read it through query_value.
+    std::string query;
     nlohmann::json headers = nlohmann::json::object();
 };
 
@@ -42,6 +49,53 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name or value from a query as the client meant it: "%E5%87%BA" becomes the three bytes it
+// stands for, and "+" a blank. A "%" without two hexadecimal digits behind it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && stop == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at] == '+' ? ' ' : text[at];
+    }
+    return decoded;
+}
+
+// The decoded value of the first parameter called `name`, or nothing when the query has none. In
+// "low=1&limit=5" the value of "limit" is "5"; a parameter without "=" has an empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto equals = parameter.find('=');
+        if (percent_decode(parameter.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) return std::string{};
+        return percent_decode(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Returns false, leaving `count` alone, unless all of `text` is one whole number that fits: no
+// sign, no fraction, no blanks.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    count = parsed;
+    return true;
 }
 
 // The request head up to the blank line, or nothing when the client sent none in time.
@@ -62,7 +116,7 @@
 
 // Returns false, leaving the request empty, unless the first line holds two blanks. From "GET
 // /receipt?id=3 HTTP/1.1" the blanks are at 3 and 17, the target is the 13 characters between
-// them, and the path is "/receipt" without its query.
+// them, the path is "/receipt" and the query "id=3". Without a "?" the query stays empty.
 bool parse_request(std::string_view head, Request& request) {
     const auto line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
@@ -73,7 +127,9 @@
     if (first_blank == std::string_view::npos || second_blank == std::string_view::npos) return false;
     request.method = std::string(line.substr(0, first_blank));
     const std::string_view target = line.substr(first_blank + 1, second_blank - first_blank - 1);
-    request.path = std::string(target.substr(0, target.find('?')));
+    const auto mark = target.find('?');
+    request.path = std::string(target.substr(0, mark));
+    if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
     // Headers exactly as the client sent them; a repeated one once, its values joined.
     std::size_t at = line_end + 2;
     while (at < head.size()) {
@@ -95,6 +151,48 @@
     return true;
 }
 
+// The answer to a parameter whose value makes no sense: ignoring it would pass the whole list off
+// as the filtered one.
+Reply bad_parameter(const std::string& problem) {
+    return {400, "text/plain; charset=utf-8", "400 Bad Request: " + problem + "\n"};
+}
+
+// All products, or with low=1 those below their safety stock.
+Reply answer_products(const Inventory& inventory, std::string_view query) {
+    const auto low = query_value(query, "low");
+    if (low && *low != "0" && *low != "1") return bad_parameter("low must be 0 or 1");
+    const bool only_low = low && *low == "1";
+    std::vector<Product> products;
+    for (const Product& product : inventory.products) {
+        if (only_low && !product.low()) continue;
+        products.push_back(product);
+    }
+    return {200, json_type, to_json_text(products)};
+}
+
+// The movements, newest first, narrowed by type (movement_in or movement_out), product (a product
+// code) and limit. The limit counts the movements that passed the other two. A product code
+// without movements gives an empty list.
+Reply answer_movements(const Inventory& inventory, std::string_view query) {
+    const auto type = query_value(query, "type");
+    if (type && *type != movement_in && *type != movement_out) {
+        return bad_parameter(std::string("type must be ") + movement_in + " or " + movement_out);
+    }
+    const auto product = query_value(query, "product");
+    const auto limit_text = query_value(query, "limit");
+    std::size_t limit = inventory.movements.size();
+    if (limit_text && !parse_count(*limit_text, limit)) return bad_parameter("limit must be a whole number");
+    std::vector<Movement> movements;
+    for (const Movement& movement : inventory.movements) {
+        if (movements.size() >= limit) break;
+        if (type && movement.type != *type) continue;
+        if (product && movement.product_code != *product) continue;
+        movements.push_back(movement);
+    }
+    return {200, json_type, to_json_text(movements)};
+}
+
+// Only /api/products and /api/movements look at the query; parameters they do not know are ignored.
 // Whatever matches no route keeps the default 404. That covers methods other than GET, and
 // /api/loaded while load_beacon is off.
 Reply answer(const ServeSettings& settings, const Request& request) {
@@ -114,9 +212,9 @@
     } else if (request.path == "/api/loaded" && settings.modes.load_beacon) {
         reply = {204, "", ""};
     } else if (request.path == "/api/products") {
-        reply = {200, json_type, to_json_text(settings.inventory.products)};
+        reply = answer_products(settings.inventory, request.query);
     } else if (request.path == "/api/movements") {
-        reply = {200, json_type, to_json_text(settings.inventory.movements)};
+        reply = answer_movements(settings.inventory, request.query);
     }
     return reply;
 }
